In the plan tests, the fake disk calls every name in a folder that refuses its listing a file, even a name entered there as a sub-folder. A test of a sub-folder in the target's way would therefore see an ordinary taken name. The fake should report such a sub-folder as something other than a file. The tests should also check that a rename onto a folder fails and a rename onto a file counts as taken, whether or not the folder can be listed.

`Probe` in the fake disk looks up the folder of the path in `unlistable` and walks its items. As soon as `folder + item.name` equals the path, it returns `PathKind::kFile`. It never reads the item's `file` flag, although `FolderItem` carries that flag to tell a file from anything else, and `PathKind` has `kOther` for this case. The fake therefore gives two different answers about the same entry: a listing passes the flag on, while a probe turns a folder into a file.

The existing check for a folder in the target's place pushes `{"sub", false}` into `folders[kDir]`, so it only covers a folder that can be listed. The plan asks `Probe` about names inside folders it cannot list, and that path has no such check. Adding one while the fake stays as it is would test the wrong thing. With `{"sub", false}` in `unlistable[kDir]`, probing `kDir + "sub"` gives `kFile` today, and renaming `a.txt` to `sub` would then probably be planned as `kExists`, a question to the user, where the run would really fail. With the flag honoured, the same probe gives `kOther`, and the plan should reach `kFailed` at `Location::kCommit`, as it does for the listed folder. For `{"sub", true}` the probe gives `kFile` both before and after, so tests that lock a folder holding plain files are unaffected.

I fix the answer inside `Probe` and do not add a separate set of locked sub-folders to the fake. The information is already in the item, and a second container would have to be kept in step with it. Returning `kNone` for a non-file would also be wrong, because the name would then look free and the rename would seem to go through.

For the test, I widen the existing folder check instead of writing a separate one for the locked case, because the point is that both ways of learning about `sub` agree. It runs over two choices: whether the folder can be listed, and whether `sub` is a file. To make the folder unlistable, its items are copied into `unlistable` and its entry is erased from `folders`, so the marked `a.txt` is still found by probing. A folder must give `kFailed`, located at `kCommit`, with a number other than `kFileNotFound`; these are the expectations the listed case already has. A file must give `kExists`. That second half guards against the opposite mistake, a probe that calls everything `kOther`, which the folder half alone would accept.

The failure details only mean something for `kFailed`, so the file case stops after its state. Four combinations share the same assertions, so each message names the combination; otherwise a failing line would not say whether the listing or the probe is at fault. I expect the plan to treat `kOther` from a probe like a listed non-file, since `Occupant` has a `file` flag that is false for folders, but the new cases are what confirm it.

@@ -40,7 +40,7 @@
     const auto it = unlistable.find(folder);
     if (it == unlistable.end()) return PathKind::kNone;
     for (const FolderItem& item : it->second) {
-      if (folder + item.name == path) return PathKind::kFile;
+      if (folder + item.name == path) return item.file ? PathKind::kFile : PathKind::kOther;
     }
     return PathKind::kNone;
   }
@@ -192,12 +192,25 @@
       EXPECT_EQ(row.Conflict().failure.number, kBadFileName) << to;
     }
   }
-  Case folder({"a.txt"});
-  folder.disk.folders[kDir].push_back({"sub", false});
-  const PlanRow row = folder.Slot(0, 1, "a.txt", "sub").Plan().rows[0];
-  EXPECT_EQ(std::tie(row.state, row.Conflict().failure.location),
-            std::make_tuple(S::kFailed, Location::kCommit));
-  EXPECT_NE(row.Conflict().failure.number, kFileNotFound);
+  // A folder in the way fails and a file there is only taken, whether the
+  // listing tells them apart or, without one, a look at the name.
+  for (const bool listed : {true, false}) {
+    for (const bool file : {false, true}) {
+      const std::string what =
+          std::string(listed ? "listed" : "probed") + (file ? " file" : " folder");
+      Case taken({"a.txt"});
+      taken.disk.folders[kDir].push_back({"sub", file});
+      if (!listed) {
+        taken.disk.unlistable[kDir] = taken.disk.folders[kDir];
+        taken.disk.folders.erase(kDir);
+      }
+      const PlanRow row = taken.Slot(0, 1, "a.txt", "sub").Plan().rows[0];
+      EXPECT_EQ(row.state, file ? S::kExists : S::kFailed) << what;
+      if (file) continue;
+      EXPECT_EQ(row.Conflict().failure.location, Location::kCommit) << what;
+      EXPECT_NE(row.Conflict().failure.number, kFileNotFound) << what;
+    }
+  }
 }
 
 TEST(CaselessName, FoldsTheLettersTheCaseOperationsChange) {
